The refinement tests call the splitting of stray faces once, on whatever worker pool happens to be current, so a result that depended on the number of threads would pass. The header promises the same mesh on any number of threads for refinement just as for simplification, and only simplification is held to it. Hold refinement to the same promise on the existing ball and valley cases, and on a larger body with sharp edges and a fillet, under both levels of face checking. A mismatch should say which thread count differs.

`MeshSimplification::refined` carries the same promise in its header as `simplified`: the same result on any number of threads. The thread-count test runs `simplified` on pools of 1, 3 and 8 threads and compares vertices, normals and indices. The ball test and the valley test call `refined` a single time for each tolerance, on whichever pool is current. They check the quality of one result and say nothing about whether another pool size would give the same one.

That matters because refinement makes decisions that could plausibly depend on order. In the valley, two sides want to put their middles at one point on the crease, and the side whose middle would land there is kept whole. If which side gives way depended on which worker got there first, each outcome could still satisfy the spacing check, and the test would pass while the mesh changed from machine to machine. On the octahedron, each side exists as two copies at the same positions, and both must be split alike.

The comparison already exists, but it is written out inside the simplification test. Copying that loop into three more places would be the quick route, and the copies would drift apart. I prefer to lift it into a small template in the anonymous namespace, `sameOnEveryThreadCount`, which takes a callable that makes a mesh. It runs the callable on each pool through `benchsupport::onThreads`, exactly as the present loop does, expects the three arrays to agree, and returns the single-threaded mesh. Each test then makes its own checks on that returned mesh.

The simplification test keeps its meaning. It still compares the same three arrays over the same three pool sizes for both fields, and it still expects fewer than half the triangles of `before`. What changes is the message. Today the failure prints `i`, so a mismatch of the second result reads "1", which is an index into `results` and easily misread as a thread count. With the thread counts in a named array, the same mismatch reads "3 threads".

Take the valley as an example. Suppose refinement on three threads kept the other side whole and so returned different vertices. Under the present line the test sees just one mesh, finds its vertices farther apart than `tolerance / 100`, and passes. Under the new line the mesh from one thread is compared with the mesh from three, the vertex comparison fails with "3 threads", and the spacing loop still runs on the single-threaded mesh. When all three agree, the rest of the test sees one ordinary mesh, as before.

The ball and the valley are small, though. `WorkerPool` wakes workers only for loops worth more than a wake-up, so the two triangles across the valley probably never leave the calling thread. A test that means to exercise the pool needs a body with many faces to look at. `refinementbodies::plateWithPost()` suits this, since it has flat faces, sharp edges and a fillet, and the simplification thread test already meshes it.

Refining the pipeline's own mesh of that plate might split nothing, because the pipeline splits straying faces itself, and three identical untouched meshes would prove little. So I first simplify the mesh at 0.05 mm and then refine it at 0.005 mm. The coarse pass may leave triangles up to ten times farther from the surface than the refinement allows, so the fillet should have faces to split. I assert that precondition directly with `largestDistance`, and I assert that the coarse mesh is closed once welded. If the body or the simplifier ever changes so that nothing strays, the test stops there and does not pass emptily.

Refinement also has two levels of checking, `FaceChecks::sampled` and `FaceChecks::everyPoint`. The second looks at extra places beside sharp edges and may pull a halving point onto the surface differently, so it is a separate path that could go wrong by itself. The new test runs both on the same coarse mesh, with a `SCOPED_TRACE` to tell which one failed. For each it expects more triangles than `coarse` has and no winding faults after welding, which is the header's promise that a mesh closed by position stays closed.

I considered running the ball test's distance and volume checks under `everyPoint` as well. Its volume bound is 2 percent, and a ball whose faces all sat close to the 0.05 tolerance could come near that bound, so a different but correct splitting might fail for no good reason. That test therefore keeps the default checks and gains the comparison across thread counts alone. For the same reason the plate test sets no volume or final-distance bound.

The cost is a few extra refinements per run and one more meshing of the plate, which should be modest at standard quality. The helper compares exactly and not within a tolerance, since the header speaks of the same result, and a difference in the last bit is already a sign that order leaked in. It uses `EXPECT_TRUE` for each array, so a failure reports whether positions, normals or indices diverge and still lets the calling test finish its other checks.

@@ -25,6 +25,24 @@
     const SimplificationSwitch off(false);
     const DualContouredBooleans dualContoured;
     return sealedGenerate(field, quality, std::nullopt).mesh;
+}
+
+// The mesh `make` gives on one thread, after checking that it gives the same
+// one, bit for bit, on three and on eight.
+template <class Make>
+ExtrudedMesh sameOnEveryThreadCount(Make make) {
+    constexpr std::size_t threadCounts[] = {1, 3, 8};
+    std::vector<ExtrudedMesh> results;
+    for (const std::size_t threads : threadCounts) {
+        WorkerPool pool(threads);
+        benchsupport::onThreads(pool, [&] { results.push_back(make()); });
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(results[0].vertices == results[i].vertices) << threadCounts[i] << " threads";
+        EXPECT_TRUE(results[0].normals == results[i].normals) << threadCounts[i] << " threads";
+        EXPECT_TRUE(results[0].indices == results[i].indices) << threadCounts[i] << " threads";
+    }
+    return results[0];
 }
 
 // The largest distance from the surface, as the field measures it, over
@@ -114,18 +132,9 @@
         blockminusbore::field(MeshQuality::standard), refinementbodies::plateWithPost()};
     for (const auto& field : fields) {
         const ExtrudedMesh before = unsimplifiedMesh(*field, MeshQuality::standard);
-        std::vector<ExtrudedMesh> results;
-        for (const std::size_t threads : {1u, 3u, 8u}) {
-            WorkerPool pool(threads);
-            benchsupport::onThreads(
-                pool, [&] { results.push_back(MeshSimplification::simplified(before, *field, 0.005f)); });
-        }
-        EXPECT_LT(results[0].triangleCount(), before.triangleCount() / 2);
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            EXPECT_TRUE(results[0].vertices == results[i].vertices) << i;
-            EXPECT_TRUE(results[0].normals == results[i].normals) << i;
-            EXPECT_TRUE(results[0].indices == results[i].indices) << i;
-        }
+        const ExtrudedMesh after =
+            sameOnEveryThreadCount([&] { return MeshSimplification::simplified(before, *field, 0.005f); });
+        EXPECT_LT(after.triangleCount(), before.triangleCount() / 2);
     }
 }
 
@@ -194,7 +203,8 @@
     ASSERT_GT(ExactBodyMesher::signedVolume(octahedron), 0);
     ASSERT_GT(largestDistance(octahedron, ball), 1);
 
-    const ExtrudedMesh refined = MeshSimplification::refined(octahedron, ball, 0.05f);
+    const ExtrudedMesh refined =
+        sameOnEveryThreadCount([&] { return MeshSimplification::refined(octahedron, ball, 0.05f); });
     EXPECT_LE(largestDistance(refined, ball), 0.05);
     EXPECT_EQ(MeshValidation::weldedTopology(refined).topology.orientedFaults, 0u);
     EXPECT_EQ(refined.normals.size(), refined.vertices.size());
@@ -203,6 +213,25 @@
 
     // Faces within the tolerance are left as they are.
     EXPECT_TRUE(sameMesh(MeshSimplification::refined(octahedron, ball, 2.5f), octahedron));
+}
+
+// A plate with sharp edges and a fillet, simplified ten times as coarsely as
+// it is then refined, so that there are faces to split: whichever points the
+// refinement checks, the number of threads does not show in the mesh.
+TEST(MeshSimplification, RefinementGivesTheSameResultOnEveryThreadCount) {
+    const auto field = refinementbodies::plateWithPost();
+    const float tolerance = 0.005f;
+    const ExtrudedMesh coarse =
+        MeshSimplification::simplified(unsimplifiedMesh(*field, MeshQuality::standard), *field, 10 * tolerance);
+    ASSERT_EQ(MeshValidation::weldedTopology(coarse).topology.orientedFaults, 0u);
+    ASSERT_GT(largestDistance(coarse, *field), tolerance);
+    for (const auto checks : {MeshSimplification::FaceChecks::sampled, MeshSimplification::FaceChecks::everyPoint}) {
+        SCOPED_TRACE(checks == MeshSimplification::FaceChecks::sampled ? "sampled" : "every point");
+        const ExtrudedMesh refined =
+            sameOnEveryThreadCount([&] { return MeshSimplification::refined(coarse, *field, tolerance, checks); });
+        EXPECT_GT(refined.triangleCount(), coarse.triangleCount());
+        EXPECT_EQ(MeshValidation::weldedTopology(refined).topology.orientedFaults, 0u);
+    }
 }
 
 // A right-angled valley, whose walls meet in a sharp concave crease, and two
@@ -226,7 +255,9 @@
     const float tolerance = 0.01f;
     ASSERT_GT(largestDistance(across, valley), 0.1);
 
-    const ExtrudedMesh refined = MeshSimplification::refined(across, valley, tolerance);
+    // Which of the two sides is kept whole must not hang on the threads either.
+    const ExtrudedMesh refined =
+        sameOnEveryThreadCount([&] { return MeshSimplification::refined(across, valley, tolerance); });
     ASSERT_GT(refined.triangleCount(), across.triangleCount());
     for (std::size_t v = 0; v < refined.vertices.size(); ++v) {
         for (std::size_t w = v + 1; w < refined.vertices.size(); ++w) {
